Permission sets may include other sets, but resolving a capability fails once the nesting gets too deep, even when every reference exists. The error then names a permission that a manifest does hold. A set that contains itself hits the same limit, and its error names whichever reference happened to be reached last, which says little about the loop. Sets without a loop should resolve however deeply they nest. A set that contains itself should still fail with unknown_permission, but the detail should list the references round the loop in order, ending where it begins. Manifest authors need this to find their mistake.

The present expand carries a depth argument and returns fail(reference) as soon as depth exceeds kMaxSetDepth, which is 16. The comment above the constant gives the purpose: it ends sets that include each other. The limit stands in for a cycle check, but it only measures how far the recursion has gone. It cannot tell a loop from a long chain that would have ended one step later.

The first consequence is a false refusal. Suppose manifest "downloads" has seventeen sets, s0 to s16, where each names the next one and s16 names the permission allow-ping. A capability that refers to "downloads:s0" enters s0 at depth 0 and s16 at depth 16, and then calls expand for "downloads:allow-ping" at depth 17. That call fails with unknown_permission and the detail "downloads:allow-ping", although the manifest holds exactly that permission. Whoever reads the error goes looking for a typing mistake that does not exist.

The second consequence is a poor report for a real mistake. Suppose set a lists b, and set b lists a. Starting from "downloads:a", the even depths are a and the odd depths are b, so the call at depth 17 is for "downloads:b", and that is the whole detail. Nothing in it says that a loop exists or that a is part of it. The reference named depends on where in the loop the recursion happens to be at depth 17, not on where the mistake lies.

Raising the constant would only move the false refusal further out and leave the loop report as it is. What I want is the exact condition: a set is refused when it is reached again while its own members are still being expanded. That requires remembering which sets are open at the moment, so the Expansion gets a list of them, outermost first, each with the full reference that led to it. The depth parameter and its constant then have no purpose and go away.

I compare sets by the address of their PermissionSet. The resolver works with pointers into the manifests already, and set points either at m.default_set or at an element of m.permission_sets, so the address identifies the set without another lookup. The reference text is kept only for the message. It has to be an owned string, because a member's full reference is a temporary of the loop that builds it, and a stored view would depend on the recursion order for its validity.

Removing the limit raises a second question, which is repeated work. Today a set that can be reached along several paths is expanded once per path. If sixteen sets each list the next one twice and the last lists a single permission twice, its names are appended 65536 times. The depth limit puts a bound on that doubling, and without the limit a few more levels would make resolution very slow. So the Expansion also records the sets whose members are completely expanded, and a later visit to one of them returns success at once.

Skipping a finished set does not lose any names, because they are already in out.allow and out.deny. In resolve_access one rule is built per capability and applied to every name in the expansion, so a repeated name could only bring the same rule again. add_rule probably folds such repeats already, which is worth confirming, but the skip is sound either way, since the first visit has supplied the name.

The record of finished sets has to belong to the capability and not to the Resolver. The Resolver is shared by all capabilities in one resolution, so if it remembered that "downloads:default" was finished, a second capability with other windows would get no names from that set. Expansion is created afresh for each capability, which makes it the right owner for both the open and the finished sets.

For the loop's report I start at the first open set that matches the one reached again, not at the capability's own reference. If a set named entry leads to a, and a and b include each other, then entry is not at fault and does not belong in the message. The detail becomes "downloads:a -> downloads:b -> downloads:a". A set that lists itself directly gives "downloads:a -> downloads:a". The long chain from before reaches allow-ping normally and yields "plugin:downloads|ping", assuming that the permission allows ping.

The error kind stays unknown_permission. The header documents that kind both for a reference that no manifest holds and for a set that contains itself, and a new kind would need a change in another header. The documented contract never mentions a nesting limit, so accepting deep chains brings the behaviour in line with it. The detail is described there as text for logs and developers, which makes it the proper place for the loop. For a reference that is really unknown, fail still receives the reference alone, so that detail does not change.

On failure the open sets are left as they are instead of being unwound. resolve_access returns the first error straight away and drops the Expansion with it, so nothing reads the stale entries. On success each set is popped after its last member and then marked finished, which means a set is never open and finished at once. The order of the two checks therefore does not affect the outcome. Members are still visited in their listed order, so when a set lists an unknown reference before a looping one, the unknown reference is still reported first.

Recursion remains, and without a constant its depth is bounded by the number of distinct sets, because each open set appears on the path once. Manifests are probably short enough that this is no concern for the stack. An explicit work list would remove even that bound, but it would make the order of members and the tracking of open sets harder to follow for little gain.

Tests should pin down a chain of seventeen or more sets that ends in a real permission and resolves, and a loop of two sets, reached through a third, whose detail names only the two. A set that lists itself belongs there as well. A set reached along two paths should succeed, since a check that confused finished with open sets would call it a loop. Two capabilities that refer to the same set for different windows should both get its commands, which guards the choice of owner for the finished sets.

@@ -14,18 +14,30 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
-// Ends sets that include each other: a capability's own reference is depth 0, and one nested to
-// depth 17 fails with unknown_permission instead of recursing without end.
-constexpr int kMaxSetDepth = 16;
+// Stands between the references of a set that contains itself, in the detail of the error.
+constexpr std::string_view kCycleArrow = " -> ";
 
 std::string plugin_of(std::string_view manifest) {
   if (manifest.starts_with(kCorePrefix)) manifest.remove_prefix(kCorePrefix.size());
   return std::string(manifest);
 }
 
+// A set whose members are being expanded, with the full reference that led to it.
+struct OpenSet {
+  const PermissionSet* set;
+  std::string reference;
+};
+
+// What the references of one capability come to. Each capability needs a fresh one: a set finished
+// for one capability has still to be expanded for the next.
 struct Expansion {
   std::vector<std::string> allow;  // invocation names
   std::vector<std::string> deny;
+  // The way from the capability's own reference to the current one, outermost set first. Reaching
+  // one of these again means that the set contains itself.
+  std::vector<OpenSet> open_sets;
+  // Sets whose names are all in `allow` and `deny` already.
+  std::set<const PermissionSet*> finished_sets;
 };
 
 class Resolver {
@@ -37,8 +49,9 @@
   }
 
   // `reference` is "manifest:identifier"; the manifest name may itself hold ':' ("core:event").
-  Result<void> expand(std::string_view reference, Expansion& out, int depth) {
-    if (depth > kMaxSetDepth) return fail(reference);
+  // Sets may nest to any depth, but one that contains itself fails with unknown_permission. After
+  // a failure `out` is incomplete and must not be used again.
+  Result<void> expand(std::string_view reference, Expansion& out) {
     // Splits at the last colon, so "core:event:default" gives manifest "core:event" and identifier
     // "default".
     const auto colon = reference.rfind(':');
@@ -55,15 +68,7 @@
     } else if (const auto s = m.permission_sets.find(id); s != m.permission_sets.end()) {
       set = &s->second;
     }
-    if (set != nullptr) {
-      for (const auto& member : set->permissions) {
-        // A member without a colon belongs to this same manifest; one with a colon is already a
-        // full reference and may lead into another manifest.
-        const std::string full = member.find(':') == std::string::npos ? m.name + ":" + member : member;
-        if (auto r = expand(full, out, depth + 1); !r) return r;
-      }
-      return {};
-    }
+    if (set != nullptr) return expand_set(m, *set, reference, out);
     const auto p = m.permissions.find(id);
     if (p == m.permissions.end()) return fail(reference);
     // Manifest "core:event" yields "plugin:event|" before each command, the form in which calls
@@ -75,6 +80,42 @@
   }
 
  private:
+  // Expands the members of `set`, which belongs to manifest `m` and is named in full by `reference`.
+  Result<void> expand_set(const PermissionManifest& m, const PermissionSet& set,
+                          std::string_view reference, Expansion& out) {
+    // Skipping a finished set keeps the work in step with the number of sets, not with the number
+    // of ways that lead to them.
+    if (out.finished_sets.contains(&set)) return {};
+    const auto first = std::find_if(out.open_sets.begin(), out.open_sets.end(),
+                                    [&](const OpenSet& open) { return open.set == &set; });
+    if (first != out.open_sets.end()) {
+      return fail_cycle(std::span<const OpenSet>(first, out.open_sets.end()));
+    }
+
+    out.open_sets.push_back({&set, std::string(reference)});
+    for (const auto& member : set.permissions) {
+      // A member without a colon belongs to this same manifest; one with a colon is already a
+      // full reference and may lead into another manifest.
+      const std::string full = member.find(':') == std::string::npos ? m.name + ":" + member : member;
+      if (auto r = expand(full, out); !r) return r;
+    }
+    out.open_sets.pop_back();
+    out.finished_sets.insert(&set);
+    return {};
+  }
+
+  // `cycle` runs from the set that was reached again to the innermost open one, so it is never
+  // empty. The detail reads "m:a -> m:b -> m:a"; sets that merely lead to the cycle are left out.
+  static Result<void> fail_cycle(std::span<const OpenSet> cycle) {
+    std::string detail;
+    for (const auto& open : cycle) {
+      detail += open.reference;
+      detail += kCycleArrow;
+    }
+    detail += cycle.front().reference;
+    return fail(detail);
+  }
+
   static Result<void> fail(std::string_view reference) {
     return std::unexpected(Error{ErrorKind::unknown_permission, std::string(reference)});
   }
@@ -113,7 +154,7 @@
     Expansion expansion;
     for (const auto& reference : capability.permissions) {
       // One unknown reference fails the whole resolution, so no partial list gets out.
-      if (auto r = resolver.expand(reference, expansion, 0); !r) return std::unexpected(r.error());
+      if (auto r = resolver.expand(reference, expansion); !r) return std::unexpected(r.error());
     }
     const AccessRule rule{capability.context, capability.windows, {}};
     for (const auto& name : expansion.allow) add_rule(list.allowed, name, rule);
